The gateway takes a batch of requests on one line, but our request tests hardly touch that. The helper that gives a line's code looks at the first entry alone, so a refused entry further back goes unnoticed, and the depth and value limits are checked only for single requests. We want batches covered: order and members of their entries, entries refused by themselves, an empty or broken batch refused as a whole, both limits counted across the line, and the one-line answer that leaves notifications out. Clients that send batches depend on all of this.

The helper `code_of` reads a line, takes `requests.front()` and visits it: an entry with a `code()` member gives that code, any other entry gives 0. If `read_requests` throws a `RefusedLine` for the whole line, the helper gives the code of that refusal. For a line that holds one request this is all there is to know, and the present depth and value checks use it in exactly that way.

For a batch it is too little. `Asked` has a flag `batch` and a vector of variants, and `request.h` says that each request of a batch may be refused by itself. The result of `code_of` therefore depends on where a refused entry stands. If the first entry is a good request and the second is the number 1, the helper gives 0, and a check built on it would pass although part of the line was refused.

The cause is that the helper reduces a whole line to its first entry, so I start there. I want a function `codes_of` that gives one code for each entry, in the order of the line: 0 for a `Request`, and the refusal's code for a `RefusedLine` held in the vector. For the batch just described it gives 0 and -32600, because the number is no request and `kInvalidRequest` is the code for that.

`codes_of` does not catch a `RefusedLine` that is thrown. A batch with one refused entry and a line that is refused as a whole are different results, and a vector with a single code in it would look the same for both. When the exception passes through, a test can tell them apart with `EXPECT_THROW`.

`code_of` stays, because the single-request checks read well with it and only need one number. It now goes through `codes_of` and gives the first code that is not 0, or 0 when there is none; a refusal of the whole line still ends in its `catch` clause. For a single request the result is the same as before. For a batch, 0 now means that every entry was taken, and the example with the number 1 in second place gives -32600 instead of 0.

I could have left `code_of` alone and written each batch check directly against the variants. That would put the same `std::get_if` logic into several tests, and the helper would still give a misleading 0 to whoever next passes it a batch. Replacing `std::visit` and its `requires` test with `std::get_if<RefusedLine>` also names the type that matters, so the reader need not work out which alternative has a `code()`.

The tests also need batch lines. `batch_of` joins complete entries with commas between one pair of brackets, and I keep it free of any knowledge of what an entry is. It can then hold a request from `nested`, a raw request text or a bare number equally well. The number is needed for the case in which an entry is valid JSON but no request.

The first thing to pin down is that a batch is read faithfully. An array with a request of id 7 and a second one without an id should come back with `batch` true and two entries in that order. The first keeps its id, its method and its params, and the second is a notification. I also check that an array with a single request is still a batch, since the client that sent an array is owed an array in return, and only the flag can tell the gateway so.

Next come the two ways of refusing. For the entries 1, a good request and 2, the codes should be -32600, 0 and -32600, which shows that a refusal neither stops the reading nor affects its neighbour. An empty batch has no entry to refuse, and the header gives `kInvalidRequest` for it, thrown for the whole line. A batch that breaks off after a comma is no JSON, so it is thrown as `kParseError`, even though its first request is complete.

The depth limit belongs to the line and not to the request. `nested(kMaxDepth - 1)` is taken today because the request's own object uses one of the 200 levels. Inside a batch the outer array uses another level, so the deepest params that still fit are `nested(kMaxDepth - 2)`, that is 198 arrays. With 199 arrays the line has 201 levels and must be a parse error, although the same request is taken when it stands alone.

The same reasoning applies to the number of values. The present test builds a line with `kMaxValues + 1` zeros by hand. I move that construction into `with_zeros`, so that the check for the single request keeps the same number of elements and a second size costs no second loop. The second size is `kMaxValues / 2 + 1`, which is 4,000,001 zeros: well within the limit alone, but 8,000,002 when two such requests share a batch.

I check that one half alone gives 0 before I check that two of them give `kParseError`. Without the first check, the second could pass for a wrong reason, for instance if the limit were smaller than it claims. The price is that about four million values are really built once in this test. I accept that, since the line of the present check already has eight million elements, though refused ones need not be built.

Reading is half of the matter; the other half is what the client gets back. I send two lines through `serve`: a batch of two notifications, and a batch of a request with id 1, a notification and a request with id 2, all for the unknown method `nothing`. JSON-RPC gives no answer at all for a batch of notifications alone, so the output should be one line. That line is an array with two -32601 errors, for ids 1 and 2 in that order. The wording of the error can be expected literally, because the neighbouring test already fixes it for a single request.

I do not check the message text of a refused entry, nor which id comes back for an object that has an id but no method. The declarations settle neither, and a test should not turn a guess into a rule. The remaining requirements are small: `<vector>` has to be included, because the file now uses it by name, and the comment on `code_of` has to say what 0 means for a batch. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "mercato/server.h"
 #include "tools/gateway/line_reader.h"
@@ -12,19 +13,27 @@
 namespace mercato::gateway {
 namespace {
 
-// Reads one line and gives the code of its first entry: an entry without a code() member, such as
-// a Request that was read, gives 0, and a RefusedLine thrown for the whole line gives the
-// refusal's code, so 0 means the line was taken as a request.
+// Reads one line and gives the code of each entry in order: 0 for a Request that was read, the
+// refusal's code for an entry that was refused by itself. A RefusedLine thrown for the whole line
+// goes on to the caller.
+std::vector<int> codes_of(const std::string& line) {
+  const Asked asked = read_requests(line);
+  std::vector<int> codes;
+  for (const auto& entry : asked.requests) {
+    const auto* refused = std::get_if<RefusedLine>(&entry);
+    codes.push_back(refused ? refused->code() : 0);
+  }
+  return codes;
+}
+
+// Gives the first code of a line that is not 0, be it an entry's or that of a RefusedLine thrown
+// for the whole line, so 0 means that every entry was taken as a request.
 int code_of(const std::string& line) {
   try {
-    return std::visit(
-        [](const auto& one) {
-          if constexpr (requires { one.code(); })
-            return one.code();
-          else
-            return 0;
-        },
-        read_requests(line).requests.front());
+    for (const int code : codes_of(line)) {
+      if (code != 0) return code;
+    }
+    return 0;
   } catch (const RefusedLine& refused) {
     return refused.code();
   }
@@ -35,6 +44,23 @@
 std::string nested(std::size_t depth) {
   return R"({"jsonrpc":"2.0","id":1,"method":"create","params":)" + std::string(depth, '[') + std::string(depth, ']') +
          "}";
+}
+
+// A request whose params are an array of `count` zeros, at least one.
+std::string with_zeros(std::size_t count) {
+  std::string zeros = "0";
+  while (--count > 0) zeros += ",0";
+  return R"({"jsonrpc":"2.0","id":1,"method":"call","params":[)" + zeros + "]}";
+}
+
+// Puts the entries into one batch, in their order.
+std::string batch_of(const std::vector<std::string>& entries) {
+  std::string line = "[";
+  for (const std::string& entry : entries) {
+    if (line.size() > 1) line += ",";
+    line += entry;
+  }
+  return line + "]";
 }
 
 // A single object, not an array, is read as one request with batch false, and its params come back
@@ -49,6 +75,36 @@
   EXPECT_FALSE(request.notification);
 }
 
+TEST(Request, InABatchKeepsItsPlaceAndItsMembers) {
+  const Asked asked = read_requests(batch_of({R"({"jsonrpc":"2.0","id":7,"method":"call","params":{"object":1}})",
+                                              R"({"jsonrpc":"2.0","method":"release"})"}));
+  EXPECT_TRUE(asked.batch);
+  ASSERT_EQ(asked.requests.size(), 2u);
+  const auto& first = std::get<Request>(asked.requests.front());
+  EXPECT_EQ(first.id, Json(7));
+  EXPECT_EQ(first.method, "call");
+  EXPECT_EQ(first.params, JsonInput({{"object", 1}}));
+  EXPECT_FALSE(first.notification);
+  const auto& second = std::get<Request>(asked.requests.back());
+  EXPECT_EQ(second.method, "release");
+  EXPECT_TRUE(second.notification);
+  // An array with a single request is a batch, too.
+  EXPECT_TRUE(read_requests(batch_of({nested(1)})).batch);
+}
+
+TEST(Request, InABatchIsRefusedByItself) {
+  // The numbers are JSON but no requests; the request between them is taken all the same.
+  EXPECT_EQ(codes_of(batch_of({"1", nested(1), "2"})), (std::vector<int>{kInvalidRequest, 0, kInvalidRequest}));
+}
+
+TEST(Request, InABatchThatIsEmptyOrBrokenIsRefusedWithTheWholeLine) {
+  EXPECT_THROW(codes_of("[]"), RefusedLine);
+  EXPECT_EQ(code_of("[]"), kInvalidRequest);
+  const std::string broken = "[" + nested(1) + ",";
+  EXPECT_THROW(codes_of(broken), RefusedLine);
+  EXPECT_EQ(code_of(broken), kParseError);
+}
+
 TEST(Request, WithoutAnIdIsANotification) {
   const auto is_notification = [](const char* line) {
     return std::get<Request>(read_requests(line).requests.front()).notification;
@@ -62,6 +118,9 @@
 TEST(Request, NestsAsDeepAsTheLimitAndNoDeeper) {
   EXPECT_EQ(code_of(nested(kMaxDepth - 1)), 0);  // one level is the request's own
   EXPECT_EQ(code_of(nested(kMaxDepth)), kParseError);
+  // In a batch one more level is the batch's own.
+  EXPECT_EQ(code_of(batch_of({nested(kMaxDepth - 2)})), 0);
+  EXPECT_EQ(code_of(batch_of({nested(kMaxDepth - 1)})), kParseError);
   // A depth far past the limit, and brackets that never close and form no object at all, are both
   // refused with the same parse error.
   EXPECT_EQ(code_of(nested(100'000)), kParseError);
@@ -75,11 +134,13 @@
 }
 
 TEST(Request, WithTooManyValuesIsRefusedBeforeTheyAreBuilt) {
-  std::string line = R"({"jsonrpc":"2.0","id":1,"method":"call","params":[0)";
-  // The leading 0 and kMaxValues more give kMaxValues + 1 elements in params alone, besides the
-  // values of the object around them.
-  for (std::size_t count = 0; count < kMaxValues; ++count) line += ",0";
-  EXPECT_EQ(code_of(line + "]}"), kParseError);
+  // These are the elements of params alone, besides the values of the object around them.
+  EXPECT_EQ(code_of(with_zeros(kMaxValues + 1)), kParseError);
+  // Half the limit and one more are taken on a line of their own, but two such requests in a batch
+  // share the limit of the line and go beyond it.
+  const std::string half = with_zeros(kMaxValues / 2 + 1);
+  EXPECT_EQ(code_of(half), 0);
+  EXPECT_EQ(code_of(batch_of({half, half})), kParseError);
 }
 
 TEST(Request, OfBytesThatAreNoTextIsNoJson) {
@@ -166,6 +227,22 @@
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32601,\"message\":\"There is no method 'nothing'\"}}\n");
 }
 
+TEST(Gateway, AnswersABatchOnOneLineWithoutItsNotifications) {
+  // The first batch holds notifications alone and gets no line at all.
+  const std::string notification = R"({"jsonrpc":"2.0","method":"nothing"})";
+  std::istringstream requests(batch_of({notification, notification}) + "\n" +
+                              batch_of({R"({"jsonrpc":"2.0","id":1,"method":"nothing"})", notification,
+                                        R"({"jsonrpc":"2.0","id":2,"method":"nothing"})"}) +
+                              "\n");
+  std::ostringstream answers;
+  Session session({});
+  serve(session, requests, answers);
+  EXPECT_EQ(
+      answers.str(),
+      "[{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32601,\"message\":\"There is no method 'nothing'\"}},"
+      "{\"jsonrpc\":\"2.0\",\"id\":2,\"error\":{\"code\":-32601,\"message\":\"There is no method 'nothing'\"}}]\n");
+}
+
 TEST(Gateway, ReplacesBytesThatAreNoTextInItsAnswers) {
   ObjectTable objects;
   // The byte 0xFF becomes EF BF BD, the UTF-8 of the replacement character U+FFFD, and the bytes
